The ephemeris benchmarks ask for every longitude exactly one day after the previous one. That matches the transit scan, but a chart for an arbitrary date has nothing nearby computed before it, and the figures say nothing about that cost. Please also measure the library call, the direct call, the store (with and without rate) and the Pluto table when consecutive moments lie far apart, for the same bodies as today. Both access patterns should cover the same moments, so the figures can be compared. The existing benchmarks should keep their names, moments and order.

All the benchmarks here get their moments from NextMoment, which adds 1.0 to jd and returns to kStart once jd passes kStart + kDays. That is enough to defeat the library's cache of the last moment, which is the only cache the opening comment worries about. It still means that each call lands one day from its predecessor, so whatever either source keeps or touches for one stretch of time is likely to serve the next call as well.

That matters for what the numbers mean. The position store divides time into uniform segments, each with a short Chebyshev series, and a one-day step probably stays in the same segment or moves to its neighbour. The library probably also keeps the coefficients of the stretch it read last. The daily figures are therefore fair for a scan, but they are likely to be optimistic for a position at an unrelated date, and nothing in this file shows by how much.

I want a second walk whose only difference is the order of the moments. A random number generator is the obvious way to scatter them, but it adds its own cost to each iteration, and the store and Pluto lookups are probably cheap enough for that to distort the result. A shuffled array of moments avoids the arithmetic but adds memory traffic of its own, which is the very thing I am trying to observe. A larger fixed step has neither problem, because both walks then run exactly the same NextMoment code.

The step has to suit the span. The walk visits kStart through kStart + 36500 inclusive, which is 36501 midnights. A step that shares a factor with 36501 would visit only part of them, and the two walks would then cover different data. I choose 22559, which is close to 36501 divided by the golden ratio and has no common factor with it. Consecutive calls are then either 22559 days apart or, when the walk wraps, 13942 days apart, and even a short run spreads evenly over the century.

The wrap must change for this to work. Setting jd back to kStart is right for a step of one day, but with a step of 22559 it would give kStart + 22559, then kStart, and repeat those two moments forever. Subtracting kDays + 1 instead carries the remainder over. For the daily walk the result is identical: the moment after kStart + 36500 is kStart + 36501, and subtracting 36501 gives kStart again. All these values are whole numbers plus one half and of modest size, so the double arithmetic is exact.

In figures, the present code starts from 2451544.5 and asks for 2451545.5, 2451546.5, 2451547.5 and so on, and the daily walk keeps asking for exactly those. The scattered walk starts from the same kStart and asks for 2474103.5. The next sum is 45118 days past kStart, so it wraps to 8617 days past it, which is 2460161.5, and the third moment is 2482720.5. No moment leaves the century already in use, so the Moon and Pluto stay inside their range, which ends with 2099, and no call returns early with a no-value result.

Each of the four benchmark functions takes the step as a last parameter, with the daily step as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile as they stand and keep names such as StoreCall/Mars, which keeps older figures comparable. The scattered ones repeat the same ten combinations after them, with Scattered appended to the body's name. One visible consequence is that a filter such as StoreCall/Mars now matches both walks unless it is anchored with a dollar sign.

The store checks each block of years the first time it is read, and the scattered walk reaches many blocks within its first few calls. Since TheSky holds a single static Sky, that work happens once per process and body, and the daily store benchmarks that run earlier probably absorb much of it. When one scattered benchmark is run alone, the cost falls into its early iterations, so I would not read much into very short runs.

The property worth pinning down is that the scattered walk reaches every midnight before it repeats, because someone may later change kDays or the step without thinking of the other. A static_assert on the greatest common divisor catches that at compile time, and it needs only std::gcd from the numeric header. The daily step needs no such check, since 1 shares no factor with anything. The opening comment also has to change, because it says that each benchmark steps one day per call.

@@ -1,9 +1,13 @@
 // Cost of one longitude: the library's own call, the program's direct call, the position store
-// (longitude, and longitude with its rate) and the Pluto table. Each benchmark steps one day per
-// call, as the transit scan does, so that the library's cache of the last moment never answers
+// (longitude, and longitude with its rate) and the Pluto table. Each is measured in two walks over
+// the same moments of a century: one day per call, as the transit scan does, and (the names ending
+// in Scattered) each call decades from the one before, as charts of unrelated dates are. Neither
+// asks for one moment twice running, so that the library's cache of the last moment never answers
 // for it. Run: build/bin/bench_ephemeris
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
+
+#include <numeric>
 
 #include "ephemeris/data_folder.h"
 #include "ephemeris/ephemlon.h"
@@ -17,9 +21,16 @@
 constexpr double kStart = 2451544.5;  // 2000-01-01 0 h UT
 constexpr double kDays = 36500;       // a century, then start again
 
-double NextMoment(double& jd) {
-    jd += 1.0;
-    if (jd > kStart + kDays) jd = kStart;
+// The step of a walk: how many days each call lies after the one before.
+constexpr double kDaily = 1;
+constexpr double kScattered = 22559;  // near the golden section of the century
+// Without a common factor, the scattered walk meets every midnight of the century, as the daily
+// one does, before it repeats any.
+static_assert(std::gcd(static_cast<int>(kScattered), static_cast<int>(kDays) + 1) == 1);
+
+double NextMoment(double& jd, double step) {
+    jd += step;
+    if (jd > kStart + kDays) jd -= kDays + 1;
     return jd;
 }
 
@@ -32,37 +43,37 @@
     return sky;
 }
 
-void LibraryCall(benchmark::State& state, std::int32_t body) {
+void LibraryCall(benchmark::State& state, std::int32_t body, double step = kDaily) {
     TheSky();
     double xx[6];
     char serr[AS_MAXCH];
     double jd = kStart;
     for (auto _ : state) {
-        swe_calc_ut(NextMoment(jd), body, SEFLG_SWIEPH, xx, serr);
+        swe_calc_ut(NextMoment(jd, step), body, SEFLG_SWIEPH, xx, serr);
         benchmark::DoNotOptimize(xx[0]);
     }
 }
 
-void DirectCall(benchmark::State& state, std::int16_t code) {
+void DirectCall(benchmark::State& state, std::int16_t code, double step = kDaily) {
     const Sky sky = TheSky().Direct();
     double jd = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(sky.PlanetLongitude(code, NextMoment(jd)));
+    for (auto _ : state) benchmark::DoNotOptimize(sky.PlanetLongitude(code, NextMoment(jd, step)));
 }
 
-void StoreCall(benchmark::State& state, std::int16_t code) {
+void StoreCall(benchmark::State& state, std::int16_t code, double step = kDaily) {
     const Sky& sky = TheSky();
     if (code != kPluto && !sky.Store().Series(code)) {
         state.SkipWithError(sky.Store().Problem(code).c_str());
         return;
     }
     double jd = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(sky.PlanetLongitude(code, NextMoment(jd)));
+    for (auto _ : state) benchmark::DoNotOptimize(sky.PlanetLongitude(code, NextMoment(jd, step)));
 }
 
-void StoreCallWithRate(benchmark::State& state, std::int16_t code) {
+void StoreCallWithRate(benchmark::State& state, std::int16_t code, double step = kDaily) {
     const Sky& sky = TheSky();
     double jd = kStart;
-    for (auto _ : state) benchmark::DoNotOptimize(sky.LongitudeWithRate(code, NextMoment(jd)));
+    for (auto _ : state) benchmark::DoNotOptimize(sky.LongitudeWithRate(code, NextMoment(jd, step)));
 }
 
 }  // namespace
@@ -78,4 +89,16 @@
 BENCHMARK_CAPTURE(StoreCall, Pluto, kPluto);
 BENCHMARK_CAPTURE(StoreCallWithRate, Pluto, kPluto);
 
+// The same calls, each far from the one before.
+BENCHMARK_CAPTURE(LibraryCall, MarsScattered, SE_MARS, kScattered);
+BENCHMARK_CAPTURE(DirectCall, MarsScattered, kMars, kScattered);
+BENCHMARK_CAPTURE(StoreCall, MarsScattered, kMars, kScattered);
+BENCHMARK_CAPTURE(StoreCallWithRate, MarsScattered, kMars, kScattered);
+BENCHMARK_CAPTURE(LibraryCall, MoonScattered, SE_MOON, kScattered);
+BENCHMARK_CAPTURE(DirectCall, MoonScattered, kMoon, kScattered);
+BENCHMARK_CAPTURE(StoreCall, MoonScattered, kMoon, kScattered);
+BENCHMARK_CAPTURE(StoreCallWithRate, MoonScattered, kMoon, kScattered);
+BENCHMARK_CAPTURE(StoreCall, PlutoScattered, kPluto, kScattered);
+BENCHMARK_CAPTURE(StoreCallWithRate, PlutoScattered, kPluto, kScattered);
+
 BENCHMARK_MAIN();
